The tests sweep the keyboard's key range, but they check the Windows-1252 conversion and the simulation speed steps only at hand-picked values. A wrong entry for a curly quote, or a missing step such as 200, would go unnoticed, although users see both directly in the line texts and the speed keys. Please cover all 256 bytes, both as code points and as UTF-8, and cover the complete list of speeds from 0.01 to 10000 in both directions, including the return to real time from each of them. A failure should say which byte or step is wrong.

The comment at the top of the tests says what they rely on: fixed tables for a byte conversion and two keyboard lookups, and then a sweep over the key range. That sweep ends in the loop over `reached`, which fails for any CDU key code from 0 to 62 that no keyboard key produces. The byte conversion and the speed steps have no such sweep. They are checked at chosen values only, so a single bad entry between those values passes.

The code page is where this matters most. `Cp1252ToUtf8` is tested with short texts such as "N 47\xB0" and "A\0B", while `Cp1252ToCodepoint` is not called directly at all. Bytes below 0x80 and from 0xA0 up keep their value as the code point, so a mistake there is unlikely. The 32 bytes from 0x80 to 0x9F have no rule. They are scattered over Unicode, and five of them are unassigned and have to give U+FFFD. A table like that is probably typed by hand, which is exactly where one swapped entry slips in.

Take byte 0x92, the right single quote. If it wrongly came out as U+0092, its UTF-8 form would be C2 92 and the present tests would still pass, because none of them uses that byte. With the sweep, the expected code point is 0x2019 and the expected text is E2 80 99, so both comparisons fail and the message says byte 146. Byte 0x41 stays 0x41 in both forms, which also pins the plain range.

I write the 32 irregular code points out in the test and let the other bytes stand for themselves. A full table of 256 entries would say nothing more and would be harder to proofread. For the UTF-8 side I build the expected text with `AppendUtf8` from the expected code point, not from the result of `Cp1252ToCodepoint`. That way the text conversion is compared with the test's own table, and an error in the lookup cannot cancel itself out. The encoder itself is shared between the two sides of that comparison, but the literal byte strings in `BytesBecomeUtf8` check the encoding independently.

For the speeds, the comment in `TheSpeedKeysStepThroughTheSpeeds` describes the interesting cases: a speed between two steps, the two ends, and direction 0. What is missing is the plain list. The header of the terminal gives it as 0.01, 0.02, 0.05, 0.1 and so on up to 10000, which is the 1-2-5 series with 19 values. If 200 were missing from the program's list, pressing the faster key at 100 would jump to 500 and no present check would notice. In the new test the walk expects 200 at index 13, gets 500 and fails there.

I walk the list by feeding each result into the next call, because that is what repeated key presses do. Calling the function separately for each listed value would test the same neighbours, but it would not show that a user can really get from one end to the other and back. The walk up starts at 0.01 and ends at 10000, and the walk down starts from that last result. A separate loop then asks for direction 0 from each of the 19 speeds and expects exactly 1, which is what "from anywhere" promises.

Comparing doubles needs a decision. I use `EXPECT_DOUBLE_EQ` in the two walks, since the contract is the listed value and not its last bit, and a value like 0.05 may be computed instead of written down. The tolerance is a few units in the last place, far smaller than the gap between any two steps, so it cannot hide a wrong step. For direction 0 the value 1 is exact, so `EXPECT_EQ` is right.

The byte loop counts in `uint32_t`, because a `uint8_t` counter would never reach 256. This makes `<stdint.h>` a direct need, and I include `<string>` as well since the tests build `std::string` values themselves. The comment at the top also has to mention the two new sweeps. I have not run any of this; the expectations follow the code page and the declared behaviour of the functions, so a failure would point to a real difference in the program.

@@ -1,6 +1,9 @@
 // The code page conversion and the terminal's keyboard map.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "panelsim/cp1252.h"
 #include "panelsim/panel.h"
@@ -10,7 +13,8 @@
 
 // Checks a byte conversion and two keyboard lookups against fixed tables. Expected CDU codes come
 // from PanelKeyCode by name, so the terminal's map and the panel's names must agree. A sweep over
-// the key range then shows that no CDU key is left without a keyboard key.
+// the key range then shows that no CDU key is left without a keyboard key. The code page and the
+// speed steps are swept too: all 256 bytes, and the whole list of speeds up and back down.
 TEST(Cp1252, BytesBecomeUtf8)
 {
     EXPECT_EQ(Cp1252ToUtf8("N 47\xB0", 5), "N 47\xC2\xB0");
@@ -19,6 +23,26 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x9F\xFF", 4), "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8\xC3\xBF");
     // The length decides where the text ends, so a NUL inside it is converted like any other byte.
     EXPECT_EQ(Cp1252ToUtf8("A\0B", 3), std::string("A\0B", 3));
+}
+
+TEST(Cp1252, EveryByteHasItsCodepoint)
+{
+    // The bytes 0x80 to 0x9F; every other byte is its own code point. 0xFFFD stands for the five
+    // bytes that the code page leaves unassigned.
+    const uint32_t irregular[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t expected = byte >= 0x80 && byte < 0xA0 ? irregular[byte - 0x80] : byte;
+        EXPECT_EQ(Cp1252ToCodepoint(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+        std::string utf8;
+        AppendUtf8(&utf8, expected);
+        char text = static_cast<char>(byte);
+        EXPECT_EQ(Cp1252ToUtf8(&text, 1), utf8) << "byte " << byte;
+    }
 }
 
 TEST(TerminalKeys, EveryCduKeyHasAKeyboardKey)
@@ -54,6 +78,24 @@
     for (int code = 0; code < 63; code++) EXPECT_TRUE(reached[code]) << "key code " << code;
 }
 
+TEST(TerminalKeys, TheSpeedKeysVisitEveryStep)
+{
+    const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,     10,
+                            20,   50,   100,  200, 500, 1000, 2000, 5000, 10000};
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    // Each call gets the speed the call before returned, as when a key is pressed repeatedly.
+    double speed = steps[0];
+    for (int i = 1; i < count; i++) {
+        speed = TerminalSpeedStep(speed, 1);
+        EXPECT_DOUBLE_EQ(speed, steps[i]) << "faster, step " << i;
+    }
+    for (int i = count - 2; i >= 0; i--) {
+        speed = TerminalSpeedStep(speed, -1);
+        EXPECT_DOUBLE_EQ(speed, steps[i]) << "slower, step " << i;
+    }
+    for (double step : steps) EXPECT_EQ(TerminalSpeedStep(step, 0), 1.0) << "real time from " << step;
+}
+
 TEST(TerminalKeys, TheSpeedKeysStepThroughTheSpeeds)
 {
     // A speed between two steps moves to the neighbouring step, so 3 goes up to 5 or down to 2.
